The name server tests only ever use helper processes that own a single service: the helper body always adds "own-sys", and the linked-kernel test repeats the same body just to offer "svc-sys". So nothing checks what happens when a process that owns several services ends, though the server promises to remove a process's services with it. Let a test start an owner with whatever services it needs, and cover an owner of two services: both removals are notified, another process's service stays, and a freed name can be added again. Existing checks must remain as they are.

The helper `ownerBody` adds exactly one service, and its name is fixed in the body: `add("own-sys")`, followed by an endless receive loop that keeps the process alive. Any test that wants a different name has to write the loop again. The linked-kernel test does this for "provider2", whose lambda differs from `ownerBody` only in adding "svc-sys".

The fixed name also limits what the tests can show. `ServiceBelongsToItsProcessAndEndsWithIt` kills an owner that holds one service and expects one `NS_SUBSCRIBE_SERVICE_REMOVED_PATH`. A server that removed just the first service it found for a dead process would pass that check. The server is described as removing the services of a process when the process ends, in the plural, so an owner with two services is the natural next case.

The cause of the limitation is the way the process is created. `ose::create_process` takes a plain function pointer with no arguments, so a body started that way cannot be told which names to add. I could put the names in a global that the body reads, but the owner has priority 20 and the test process runs at 16, so the body reads the global only after the test has started to wait. A second owner prepared in the meantime could overwrite the names. A separate body for each set of names would avoid that, but it would multiply the duplication I want to get rid of.

The platform also offers `ose::create_process_fn`, which creates a stopped process from a `std::function` and is meant to be called from inside a process of the kernel. That fits here, because a lambda can carry its own copy of the names. I split the helper in two. `provide` adds a list of names in order and then stays alive, and `startOwner` creates and starts an "owner" process that runs it. The linked-kernel test keeps using `two.spawn`, since its processes belong to the other kernel, and simply calls `provide` in the body.

I keep the attributes the owners have today: the name "owner", priority 20, the caller's block, type `OS_PRI_PROC` and a stack size of 0x10000. The name matters most, because it is the path the notifications carry. The four arguments that disappear are the timeslice, the vector and the user, which were all 0, and the redirection table, which was null; the kernel accepts the timeslice and the vector without using them. The lambda has to capture the names by value, because `startOwner` returns before the lower-priority owner has run, and a reference to the argument would be dangling by then.

For `startOwner({"own-sys"})` the observable result is what the tests expect now: the subscriber gets one added-path signal for "own-sys" with path "owner", and one removed-path signal after the kill. The add reply still goes to the owner, which discards it. With `startOwner({"one-sys", "two-sys"})` the subscriber gets two added-path signals, first "one-sys" and then "two-sys", because they follow from two separate requests sent in that order. The old body has no way to produce that input at all.

After `kill_proc`, the new test expects two removed-path signals, each under its own subscription identifier and with path "owner". I do not want to fix their order, since nothing promises which of a dead process's services goes first. The test therefore sorts that one list by name before comparing it. Sorting still leaves the comparison complete: a missing, doubled or surplus signal changes the list and fails the check.

A server could also go wrong in the other direction and drop too much. The test process therefore adds "mine-sys" itself and subscribes to it before the owner starts. The removal list must contain nothing for that name, which the full comparison already enforces. A fresh subscription to "mine-sys" must then be answered with its reply followed at once by an added-path signal with path "test". That shows the service is really still there, and not merely that its removal went unannounced.

The last step adds "two-sys" from the test process. While the owner lives, the server refuses such a request with status 1, as the existing ownership test shows. After the end it should be accepted with status 0, and the earlier subscription should hear of the service under the path "test". I choose the second of the owner's names on purpose, because a cleanup that stops after the first service is most likely to leave that one behind.

In the restart test and the linked-kernel test only the way the owners are started changes, and their expectations stay untouched. In the restart test an owner is started in each of the two rounds and killed at the end of the round, so `startOwner` has to return the pid. The linked test still needs the pid of "provider" to kill it, and `spawn` continues to supply that. The delay between the two providers stays too, since it gives the "own-sys" add time to cross the link.

@@ -101,15 +101,24 @@
     return got;
 }
 
-// Adds a service and then stays alive, since the server drops the service when its process ends.
-// The add reply is discarded unread.
-void ownerBody() {
-    add("own-sys");
+// Adds the services in the order given and then stays alive, since the server drops a service when
+// its process ends. The add replies are discarded unread.
+void provide(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
     static const ose::SIGSELECT any[] = {0};
     for (;;) {
         ose::SIGNAL* sig = ose::receive(any);
         ose::free_buf(&sig);
     }
+}
+
+// Starts a process "owner" beside the caller that provides the services. The body holds its own
+// copy of the names, because it runs only once the caller waits.
+ose::PROCESS startOwner(const std::vector<std::string>& names) {
+    const ose::PROCESS owner = ose::create_process_fn(
+        "owner", [names] { provide(names); }, 20, 0, ose::OS_PRI_PROC, 0x10000);
+    ose::start(owner);
+    return owner;
 }
 
 // The setup starts the server on the kernel before the body runs. A body that does not finish, or
@@ -163,11 +172,8 @@
     runWithServer([] {
         subscribe("own-sys");
         const std::uint32_t id = collect().at(0).word;
-        const ose::PROCESS owner = ose::create_process(ose::OS_PRI_PROC, "owner", &ownerBody,
-                                                       0x10000, 20, 0, 0, nullptr, 0, 0);
-        // The process is created stopped and adds its service once started. The add reply goes to
-        // that process, so only the notification arrives here.
-        ose::start(owner);
+        // The add reply goes to the owner, so only the notification arrives here.
+        const ose::PROCESS owner = startOwner({"own-sys"});
         EXPECT_EQ(collect(),
                   (std::vector<Got>{{NS_SUBSCRIBE_SERVICE_ADDED_PATH, id, "own-sys", "owner"}}));
         // Both requests get status 1 and no path signal, as the refused add and remove leave the
@@ -186,6 +192,43 @@
         // Just the reply is checked. The subscription is still in place, so an added-path signal
         // follows it.
         EXPECT_EQ(collect().at(0), (Got{NS_ADD_SERVICE_REPLY, 0, "own-sys", ""}));
+    });
+}
+
+TEST(OseNs, EndOfAProcessRemovesBothItsServicesAndNoOther) {
+    runWithServer([] {
+        subscribe("one-sys");
+        subscribe("two-sys");
+        subscribe("mine-sys");
+        std::vector<Got> got = collect();
+        ASSERT_EQ(got.size(), 3u);
+        const std::uint32_t one = got[0].word;
+        const std::uint32_t two = got[1].word;
+        add("mine-sys");
+        EXPECT_EQ(collect().size(), 2u);  // the reply and the notification
+
+        const ose::PROCESS owner = startOwner({"one-sys", "two-sys"});
+        EXPECT_EQ(collect(),
+                  (std::vector<Got>{{NS_SUBSCRIBE_SERVICE_ADDED_PATH, one, "one-sys", "owner"},
+                                    {NS_SUBSCRIBE_SERVICE_ADDED_PATH, two, "two-sys", "owner"}}));
+        ose::kill_proc(owner);
+        // Which of the two goes first is left open, so the list is sorted by name.
+        got = collect();
+        std::sort(got.begin(), got.end(),
+                  [](const Got& a, const Got& b) { return a.name < b.name; });
+        EXPECT_EQ(got,
+                  (std::vector<Got>{{NS_SUBSCRIBE_SERVICE_REMOVED_PATH, one, "one-sys", "owner"},
+                                    {NS_SUBSCRIBE_SERVICE_REMOVED_PATH, two, "two-sys", "owner"}}));
+        // The service of this process is still there for a new subscription.
+        subscribe("mine-sys");
+        got = collect();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1], (Got{NS_SUBSCRIBE_SERVICE_ADDED_PATH, got[0].word, "mine-sys", "test"}));
+        // The owner's second name is free again, and its subscription has survived.
+        add("two-sys");
+        EXPECT_EQ(collect(),
+                  (std::vector<Got>{{NS_ADD_SERVICE_REPLY, 0, "two-sys", ""},
+                                    {NS_SUBSCRIBE_SERVICE_ADDED_PATH, two, "two-sys", "test"}}));
     });
 }
 
@@ -263,9 +306,7 @@
                 // Lets the library handle the server's end before a new one is started.
                 serve(d);
                 ose_ns_start(*kernel);
-                const ose::PROCESS owner = ose::create_process(
-                    ose::OS_PRI_PROC, "owner", &ownerBody, 0x10000, 20, 0, 0, nullptr, 0, 0);
-                ose::start(owner);
+                const ose::PROCESS owner = startOwner({"own-sys"});
                 serve(d);
                 // Both subscriptions and the registration are back: the new
                 // server knows the service and tells the new subscriptions.
@@ -301,18 +342,11 @@
     one.spawn("watcher", [&] {
         subscribe("svc-sys");
         const std::uint32_t id = collect().at(0).word;
-        provider = two.spawn("provider", ownerBody);  // adds "own-sys"
+        provider = two.spawn("provider", [] { provide({"own-sys"}); });
         // Gives the "own-sys" add time to cross the link. The watcher has not subscribed to that
         // name, so it must not show up in the first collect.
         ose::delay(10);
-        two.spawn("provider2", [] {
-            add("svc-sys");
-            static const ose::SIGSELECT any[] = {0};
-            for (;;) {
-                ose::SIGNAL* sig = ose::receive(any);
-                ose::free_buf(&sig);
-            }
-        });
+        two.spawn("provider2", [] { provide({"svc-sys"}); });
         early = collect();
         EXPECT_EQ(early, (std::vector<Got>{
                              {NS_SUBSCRIBE_SERVICE_ADDED_PATH, id, "svc-sys", "sys_2/provider2"}}));
